The hand-over tests check samples where they promise the whole. Two node tables, the editor flags and the node values, are left unmarked in the test image. Two runs with different ids carry identical node tables, so reading the wrong run's node block goes unnoticed. The clean-up tests look for one leftover block only.

Make the tests compare all node tables and each record's type and first field, tell two runs' node tables apart, and check each block of a hand-over for removal. Also cover an image with exactly as many records as the block holds. The existing checks must stay.

The test image comes from imageWith, which puts distinctive values into a few cells of the node tables. Its comment gives the purpose: a table copied to the wrong place, or not at all, should show up as a wrong value. That only works for tables that hold a marked cell and are then checked. NodeTables has eight arrays, and two of them, editorFlags and nodeValues, get no value of their own from imageWith.

Take nodeValues as the first example. It has 500 doubles, and in the image they are all zero, because the image creates its tables with make_unique. Suppose the simulator's copy skipped that array. The model would then probably hold zeros there as well, so even a comparison would find nothing wrong. I therefore need both a non-zero value in the image and a check that looks at it.

I set nodeValues[0] to 1.5, the last node value to the record count plus 0.5, and the last of the editorFlags to 6. Marking the first and last cells of nodeValues also helps against an array copied with a wrong length or a shifted offset. With a skipped copy, the new comparison stops at nodeValues[0], where it expects 1.5 and finds 0, and the message names that cell.

The record count goes into the last node value for the sake of the test with two editors. That test hands over two records under the first id and three under the second, and it concludes from lastRecordIndex 1 and 2 that neither copy read the other run's data. This holds for the count block, but it says nothing about the node block. The node tables of both images are the same today, because nothing in them depends on the count.

This is my second example. Assume that copying with the first id took its count and records from the first run but its node block from the second. Today lastRecordIndex is 1 and the test passes. With the new values, nodeValues[499] should be 2.5 for the first run but reads 3.5 from the other block, so the comparison fails. The three-record image gives the mirrored case.

For the comparison itself I prefer one fixture helper to a longer list of single-cell expectations in every test. expectHandedOver takes the model and the image and checks the last record index, the second count, the records and all eight node tables. The existing expectations with literal values in the exact-copy test stay. They state concrete results and do not depend on the helper being right.

Comparing whole records with memcmp would be shorter, but it would claim too much. The record layout contains fields that the model input writes itself, and the simulator may terminate the texts in what it receives. I compare typeCode, fieldText[1] and fieldPresent[1], because imageWith sets exactly these after clearing the record. The node tables carry plain numbers, so there I can compare every cell.

The loops use ASSERT_EQ instead of EXPECT_EQ. A table that lands at the wrong offset could differ in up to a thousand cells, and a thousand failures would hide the useful one. A fatal assertion in a void helper returns from that helper only, so the calling test goes on to its next checks. The message carries the table name and index, or the record number. In the test with two runs a SCOPED_TRACE tells which run is being compared, since both failures would otherwise point to the same line of the helper.

The record limit is tested on one side only. EditorRefusesAnImageThatDoesNotFit builds kHandOverRecordLimit + 1 records and expects a refusal, but an editor that refused one record too early would satisfy it too. The limit is 4194304 divided by 30888, which is 135 in whole records. The new test hands over exactly 135 records, expects no message, and compares the result. The last record sits at index 134 and its first field must read "134k", which I also state literally.

The test without an editor says in its comment that nothing is left behind in the shared-memory namespace, yet it probes only kRecordBlockName. A leftover count or node block would pass unnoticed. The same happens in the test for a finished editor, which probes only "text-block", although HandOverBlocks owns four blocks. A leftover matters here because the editor side refuses a name that is already taken.

Both tests use the same probe: open the name with 16 bytes, expect that opening had to make the block, and close it. I move this into expectNameFree and call it for three names in one test and for four in the other. Closing a block that this process created also removes it, so one probe leaves nothing behind for the next. The name goes into the failure message, because the loop would otherwise hide which block remained.

A probe for absence has a weakness of its own: a wrong name is always free. In the editor's test I therefore first check, while the blocks are alive, that each of the four names has content under its path. The check uses contentOf and shmFile, as the two-editor test already does for the count block. Only after the scope ends do I expect the same names to be free.

The two-editor test also says that the copied blocks are gone at once, but it looks at the count block alone. I widen this to the count, record and node blocks of the first id. At the same point the second run's three blocks must still exist, because its simulator has not read them yet. After the second copy they must be gone as well. This fits the contract of copyHandOverBlocks, which removes each block of a run once it is copied. The old expectation on the count block lives on as the first round of the loop.

All of this concerns the tests, and the program behaves as before. Other tests that use imageWith receive the additional values too, but the refusal tests use these images only to try to hand them over, so the values should not affect them. What remains to be confirmed by running the suite is that the editor flags travel unchanged. The model's own description says they are copied but not read, so I expect that they do.

@@ -41,6 +41,8 @@
   // plus a matching CRLF text line "R <r+1> 0, <r>k"; for 3 records the text runs from "R 1 0, 0k"
   // to "R 3 0, 2k". Every node map entry is -1, and a few node-table cells get marked values, so a
   // table copied to the wrong place or not at all shows up as a wrong value at those indices.
+  // The last node value is the record count plus 0.5, so images with different counts also differ
+  // in their node tables.
   note::HandOverImage imageWith(int records) {
     note::HandOverImage image;
     image.records.resize(static_cast<size_t>(records));
@@ -59,7 +61,50 @@
     image.nodes->nodeList[0] = 7;
     image.nodes->nodeList[1] = -1;
     image.nodes->formulaIndex[100] = 42;
+    image.nodes->editorFlags[kNodeCount - 1] = 6;
+    image.nodes->nodeValues[0] = 1.5;
+    image.nodes->nodeValues[kNodeValueCount - 1] = records + 0.5;
     return image;
+  }
+
+  // Stops at the first differing cell, so a misplaced table gives one failure, not a thousand.
+  template <typename Value, size_t N>
+  void expectSameTable(const char* table, const Value (&actual)[N], const Value (&expected)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+      ASSERT_EQ(actual[n], expected[n]) << table << "[" << n << "]";
+    }
+  }
+
+  // Checks that the model holds the counts, the records (what imageWith sets in them) and every
+  // cell of the node tables of the image.
+  void expectHandedOver(const Model& model, const note::HandOverImage& image) {
+    ASSERT_EQ(model.lastRecordIndex, static_cast<int>(image.records.size()) - 1);
+    EXPECT_EQ(model.secondCount, image.secondCount);
+    for (size_t r = 0; r < image.records.size(); ++r) {
+      const StatementRecord& actual = model.records[r];
+      const StatementRecord& expected = image.records[r];
+      ASSERT_EQ(actual.typeCode, expected.typeCode) << "record " << r;
+      ASSERT_STREQ(actual.fieldText[1], expected.fieldText[1]) << "record " << r;
+      ASSERT_EQ(actual.fieldPresent[1], expected.fieldPresent[1]) << "record " << r;
+    }
+    const NodeTables& nodes = *image.nodes;
+    expectSameTable("x", model.nodes.x, nodes.x);
+    expectSameTable("y", model.nodes.y, nodes.y);
+    expectSameTable("nodeMap", model.nodes.nodeMap, nodes.nodeMap);
+    expectSameTable("kind", model.nodes.kind, nodes.kind);
+    expectSameTable("editorFlags", model.nodes.editorFlags, nodes.editorFlags);
+    expectSameTable("nodeList", model.nodes.nodeList, nodes.nodeList);
+    expectSameTable("nodeValues", model.nodes.nodeValues, nodes.nodeValues);
+    expectSameTable("formulaIndex", model.nodes.formulaIndex, nodes.formulaIndex);
+  }
+
+  // created is true only if opening had to make the block anew, which shows that no block of that
+  // name was left; closing the probe removes it again.
+  void expectNameFree(const char* name) {
+    platform::SharedBlock probe;
+    ASSERT_TRUE(platform::openSharedBlock(name, 16, probe)) << name;
+    EXPECT_TRUE(probe.created) << name;
+    platform::closeSharedBlock(probe);
   }
 
   Reporter reporter;
@@ -86,6 +131,8 @@
   EXPECT_EQ(model->nodes.nodeMap[7], -1);
   EXPECT_EQ(model->nodes.nodeList[0], 7);
   EXPECT_EQ(model->nodes.formulaIndex[100], 42);
+  // Beyond these samples, every record and every cell of the node tables.
+  expectHandedOver(*model, image);
 
   // The text block is read by the model-text reader under the editor.
   model->handOverMode = 2;
@@ -128,31 +175,43 @@
   EXPECT_FALSE(tooLong.ok());
 }
 
+TEST_F(HandOverTest, AFullRecordBlockIsHandedOverWhole) {
+  // Exactly kHandOverRecordLimit records, the most the record block holds: neither side may refuse
+  // them, and the last one must arrive like the first.
+  const note::HandOverImage image = imageWith(kHandOverRecordLimit);
+  note::HandOverBlocks blocks(image, "text-block");
+  ASSERT_TRUE(blocks.ok()) << blocks.error();
+
+  auto model = makeModel();
+  ASSERT_TRUE(app::copyHandOverBlocks(*model, reporter));
+  EXPECT_TRUE(log.texts.empty());
+  expectHandedOver(*model, image);
+  EXPECT_STREQ(model->records[kHandOverRecordLimit - 1].fieldText[1], "134k");
+}
+
 TEST_F(HandOverTest, WithoutAnEditorTheBlocksAreMadeEmptyAndRemovedAgain) {
   auto model = makeModel();
   // With no editor blocks present, the copy still succeeds and leaves lastRecordIndex at -1.
   ASSERT_TRUE(app::copyHandOverBlocks(*model, reporter));
   EXPECT_EQ(model->lastRecordIndex, -1);
   // Nothing is left behind in the shared-memory namespace.
-  platform::SharedBlock probe;
-  // created is true only if opening had to make the block anew, which shows no record block was
-  // left after the copy.
-  ASSERT_TRUE(platform::openSharedBlock(kRecordBlockName, 16, probe));
-  EXPECT_TRUE(probe.created);
-  platform::closeSharedBlock(probe);
+  for (const char* name : {kCountBlockName, kRecordBlockName, kNodeBlockName}) expectNameFree(name);
 }
 
 TEST_F(HandOverTest, BlocksOfTheEditorAreGoneWhenItIsDone) {
+  const char* const names[] = {kCountBlockName, kRecordBlockName, kNodeBlockName, "text-block"};
   {
-    // The blocks exist only inside this scope; the probe after it must find the text block gone
-    // and make it anew.
+    // The blocks exist only inside this scope; the probes after it must find all four gone and
+    // make them anew.
     note::HandOverBlocks blocks(imageWith(1), "text-block");
     ASSERT_TRUE(blocks.ok());
-  }
-  platform::SharedBlock probe;
-  ASSERT_TRUE(platform::openSharedBlock("text-block", 16, probe));
-  EXPECT_TRUE(probe.created);
-  platform::closeSharedBlock(probe);
+    // Seen here first, so that a probe of a wrong name cannot pass for a removed block.
+    for (const char* name : names) {
+      const std::string path = platform::sharedBlockPath(name);
+      EXPECT_NE(testing::contentOf(testing::shmFile(path)), "<gone>") << name;
+    }
+  }
+  for (const char* name : names) expectNameFree(name);
 }
 
 TEST_F(HandOverTest, BlocksMadeByOthersAreRefusedByNameAndLeftUntouched) {
@@ -241,11 +300,30 @@
   // copy read the other run's blocks.
   ASSERT_TRUE(app::copyHandOverBlocks(*model, reporter, first));
   EXPECT_EQ(model->lastRecordIndex, 1) << "read the other run's records";
-  // Copied, the blocks are gone at once, whatever happens to the editor later.
-  EXPECT_EQ(testing::contentOf(testing::shmFile(counts)), "<gone>");
+  {
+    SCOPED_TRACE("first run");
+    expectHandedOver(*model, imageWith(2));
+  }
+  const auto runBlockContent = [](const char* name, const std::string& id) {
+    const std::string path = platform::sharedBlockPath(handOverBlockName(name, id).c_str());
+    return testing::contentOf(testing::shmFile(path));
+  };
+  // Copied, the blocks are gone at once, whatever happens to the editor later; those of the other
+  // run still wait for their own simulator.
+  for (const char* name : {kCountBlockName, kRecordBlockName, kNodeBlockName}) {
+    EXPECT_EQ(runBlockContent(name, first), "<gone>") << name;
+    EXPECT_NE(runBlockContent(name, second), "<gone>") << name;
+  }
   auto otherModel = makeModel();
   ASSERT_TRUE(app::copyHandOverBlocks(*otherModel, reporter, second));
   EXPECT_EQ(otherModel->lastRecordIndex, 2);
+  {
+    SCOPED_TRACE("second run");
+    expectHandedOver(*otherModel, imageWith(3));
+  }
+  for (const char* name : {kCountBlockName, kRecordBlockName, kNodeBlockName}) {
+    EXPECT_EQ(runBlockContent(name, second), "<gone>") << name;
+  }
 
   // The name, free again, is taken by someone else: the first editor, ending now,
   // leaves that block alone.
